The CP932 tests check what Cp932::truncate returns but never measure what a call costs, so a slowdown on long text would go unnoticed. Measure truncation of a long mixed-width text, cut near its start and just before its end, and check both results.

The slot list pairs truncate_data with truncate, and that test ends by verifying that the cut's byte length stays within the clamped budget. That settles correctness, but no slot measures time. Cp932::truncate returns the longest head of a text that fits a CP932 byte budget, and text column widths count those bytes, so it is probably called often. An implementation that encodes the whole text for a small budget, or encodes again after each dropped character, would still return the right head and pass. I have to check the implementation before I can say whether it does either, and a measurement is the sensible first step.

I use QBENCHMARK from Qt Test in a data-driven slot of its own. Putting it inside truncate would time each of that test's rows, and very short texts say little about how the cost grows. I also decide against a fixed time limit, because it would pass or fail with the speed and load of the machine. The benchmark therefore reports a figure for comparison, and only the returned text can fail the test.

The text repeats ｱあA亜 5000 times. One group takes 1, 2, 1 and 2 bytes, so the text has 20000 characters and 30000 bytes. With a budget of 32, five groups take 30 bytes and the next ｱ makes 31, while あ would make 33, so 21 characters remain. With a budget of 29999, only the final 亜 is lost, because its second byte is byte 30000, so 19999 characters remain. Both budgets end inside a double-byte character, so a faster but careless cut that kept that character would fail the comparison.

Today neither input is timed by any slot. With the new slot, each one gets its own benchmark figure, and the two can be compared to see whether the cost follows the budget or the full length. The text is built before the timed block and the result is compared after it, so neither step distorts the figure. QBENCHMARK may run its block many times, which is harmless here because each pass assigns the same value to cut.

@@ -22,6 +22,8 @@
     void roundTrip();
     void truncate_data();
     void truncate();
+    void truncateLongText_data();
+    void truncateLongText();
     void unencodableCountsAsQuestionMark();
     void invalidBytesDoNotCrash();
     void typedText_data();
@@ -89,6 +91,29 @@
     QCOMPARE(cut, expected);
     // Clamping the budget at 0 means a zero or negative budget requires an empty result.
     QVERIFY(Cp932::byteLength(cut) <= qMax(maxBytes, 0));
+}
+
+// Times the cut of a text of 20000 characters and 30000 bytes, near its start and just before its
+// end, to show whether the cost follows the budget or the length of the text.
+void TestCp932::truncateLongText_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("keptChars");
+    // Five groups of 6 bytes and one ｱ make 31; the next あ would make 33.
+    QTest::newRow("near the start") << 32 << 21;
+    QTest::newRow("one byte short") << 29999 << 19999;
+}
+
+void TestCp932::truncateLongText()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, keptChars);
+    const QString text = u"ｱあA亜"_s.repeated(5000);
+    QString cut;
+    QBENCHMARK {
+        cut = Cp932::truncate(text, maxBytes);
+    }
+    QCOMPARE(cut, text.left(keptChars));
 }
 
 void TestCp932::unencodableCountsAsQuestionMark()
